The slider's drawing code and its pointer code each spell out for themselves which coordinate it slides along and how a reversed direction flips a position. The fill and the handle repeat the flip again. Pressing and dragging also carry identical copies of the conditions for accepting a pointer. If one copy changes without the others, the handle can stop following the pointer, or a press and a drag can disagree about being allowed. State each of these rules once and share it. Anchors, values and accepted input should stay exactly as they are in all four directions.

UpdateVisuals and UpdateDrag are two halves of one mapping. The first turns the normalized value into anchor positions, and the second turns a pointer position back into a normalized value. They only agree if both pick the same coordinate and both flip in the same way for a reversed direction. Today nothing ties them together, because each function writes these rules out in its own form.

The coordinate choice appears as `axis == 0 ? ... : ...` in three expressions. UpdateVisuals has it in the local `set` lambda, while UpdateDrag has it once for the size of the area and once for the pointer offset. The flip is spread further. UpdateVisuals tests Reversed() for the fill's lower anchor, for its upper anchor and again for the handle, and UpdateDrag tests it a fourth time before calling SetNormalizedValue.

The pointer handlers have the same weakness on a smaller scale. OnPointerDown and OnDrag both test for the left button, for IsActiveAndEnabled and for IsInteractable, in identical lines, and then both call UpdateDrag. A new condition added to only one of them would let a press move the value where a drag cannot, or the reverse.

For the coordinate I want something that both reads and writes, since drawing assigns to an anchor and dragging reads from a point and a rectangle. A pointer to member does both: `Coordinate(axis)` returns `&Vector2::x` or `&Vector2::y`, and `v.*along` then works on either side of an assignment. Rect already offers min() and size() as Vector2 values, so the area's origin and length can be read through the same pointer. The alternative is a getter and a setter, or a const and a non-const overload, which would state the choice twice again.

The flip becomes `MirrorIf(reversed, n)`, which returns `1 - n` or `n`. It is its own inverse apart from float rounding, so one function serves both directions of the mapping. Drawing uses it to get the position on the track, and dragging uses it to get back to the normalized value. Once UpdateVisuals has that position in `at`, the handle sits at `at`, and the fill runs from 0 to `at`, or from `at` to 1 when reversed.

The fill and the handle then differ only in the two numbers they receive, so `SetAnchorsOnAxis` can do the rest for both: copy the two anchors, overwrite one coordinate in each, and store them. The other coordinate goes back as it was read, which is what the lambda ensures today. Either rect may be unset, so the null test moves into this helper and stays a silent skip. All three helpers are plain functions in an unnamed namespace, because they need no access to the slider's private state and the class declaration can stay untouched.

For the input conditions I move the test to the top of UpdateDrag, since both handlers already end there. OnPointerDown must still call Selectable::OnPointerDown first and without any condition, so that the base class sees every press, including those the slider itself ignores. Having OnPointerDown call OnDrag would also remove the copy, but OnDrag is virtual, and a derived class that overrides it would suddenly receive presses as drags.

As a drawing example, take a normalized value of 0.3 with direction RightToLeft. The present lines set the fill's lower x anchor to 1 - 0.3 = 0.7 and its upper one to 1, and compute 0.7 once more for the handle. With the new lines `at` is 0.7, the fill receives 0.7 and 1, and the handle receives 0.7 for both anchors. With LeftToRight, both versions give 0 and 0.3 for the fill and 0.3 for the handle.

For dragging, take an area with `r.y` at -40 and a height of 80, and a pointer at `local.y` = 20 on a TopToBottom slider. The present code computes (20 + 40) / 80 = 0.75, flips it to 0.25 and passes that to SetNormalizedValue. The new code selects y through `along`, reads the same -40 and 80 from r.min() and r.size(), gets 0.75 and mirrors it to 0.25. The clamp still comes before the flip, so a pointer below that area gives 0 and then 1, as it does now. The early return for a size of zero or less also stays ahead of the division.

One detail of ordering does shift. For the handle, the present code stores the lower anchor before it reads the upper one, while the fill reads both first. The shared helper reads both first for either rect. RectTransform keeps the two anchors as separate members, so storing one probably leaves the other alone, and the result should be the same. Reversed() is likewise read once per redraw instead of several times, which only matters if something changes the direction in the middle of a redraw.

I leave the choice of the drag area as it is. The handle and fill branches look alike, but a handle whose parent is not a RectTransform makes `area` null and ends the drag, without falling back to the fill. That is easy to lose in a rewrite, and folding two lines into a loop would not make them shorter or clearer.

A test should pin the link between the two halves. For each of the four directions, it can set a normalized value of 0.3, check the fill and handle anchors on the sliding axis, and check that the anchors on the other axis are untouched. It can then press at a known point of the area and expect the matching value, for example 0.75 for LeftToRight and 0.25 for RightToLeft at three quarters of the width. A press and a drag with the right button, and both on a slider that is not interactable, should leave the value alone.

@@ -15,6 +15,30 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate that an axis index stands for, x for 0 and y for 1: v.*Coordinate(axis) reads or
+// writes it.
+float Vector2::*Coordinate(int axis) { return axis == 0 ? &Vector2::x : &Vector2::y; }
+
+// Turns a normalized value into a position on the track, measured from its left or bottom end, and
+// a position back into a value: 0.3 stays 0.3, or becomes 0.7 when reversed.
+float MirrorIf(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+// Places the anchors of a rect on one axis and keeps them as they are on the other. The fill and
+// the handle are both optional, so a null rect is skipped.
+void SetAnchorsOnAxis(RectTransform* rect, int axis, float lo, float hi) {
+    if (!rect) return;
+    const auto along = Coordinate(axis);
+    Vector2 anchorMin = rect->AnchorMin(), anchorMax = rect->AnchorMax();
+    anchorMin.*along = lo;
+    anchorMax.*along = hi;
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+}
+
+}  // namespace
 
 const TypeInfo& Slider::StaticType() {
     static const TypeInfo info = TypeInfo::Make<Slider>("Slider", &Selectable::StaticType())
@@ -89,28 +113,18 @@
 
 void Slider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = NormalizedValue();
-    auto set = [axis](Vector2 v, float value) {
-        (axis == 0 ? v.x : v.y) = value;
-        return v;
-    };
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // Only the anchors on the sliding axis change. At n = 0.3 the fill spans 0 to 0.3, or 0.7
-        // to 1 when reversed, with the handle at 0.7.
-        lo = set(lo, Reversed() ? 1 - n : 0);
-        hi = set(hi, Reversed() ? 1 : n);
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        const float at = Reversed() ? 1 - n : n;
-        handle->SetAnchorMin(set(handle->AnchorMin(), at));
-        handle->SetAnchorMax(set(handle->AnchorMax(), at));
-    }
+    const bool reversed = Reversed();
+    const float at = MirrorIf(reversed, NormalizedValue());
+    // Only the anchors on the sliding axis change. At a normalized value of 0.3 the fill spans 0
+    // to 0.3, or 0.7 to 1 when reversed, with the handle at 0.7.
+    SetAnchorsOnAxis(fillRect.Get(), axis, reversed ? at : 0, reversed ? 1 : at);
+    SetAnchorsOnAxis(handleRect.Get(), axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
+    // Tested here for presses and drags alike, so that both move the value under the same
+    // conditions.
+    if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
     // The area the value maps over: the handle's parent, else the fill's, else the slider.
     const RectTransform* area = &GetRectTransform();
     if (RectTransform* h = handleRect.Get(); h && h->Parent()) area = ComponentCast<RectTransform>(h->Parent());
@@ -119,24 +133,21 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.PressEventCamera(), local)) return;
     const Rect r = area->GetRect();
-    const int axis = Axis();
-    const float size = axis == 0 ? r.width : r.height;
+    const auto along = Coordinate(Axis());
+    const float size = r.size().*along;
     if (size <= 0) return;
-    // With r.x = -100, width 200 and local.x = 50, n is 0.75, or 0.25 when reversed. A pointer
-    // beyond an end gives that end.
-    float n = Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-    if (Reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    // With r.x = -100, width 200 and local.x = 50 the pointer is at 0.75, which is also the
+    // normalized value, or 0.25 when reversed. A pointer beyond an end gives that end.
+    const float at = Clamp01((local.*along - r.min().*along) / size);
+    SetNormalizedValue(MirrorIf(Reversed(), at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
     UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button != PointerButton::Left || !IsActiveAndEnabled() || !IsInteractable()) return;
     UpdateDrag(e);
 }
 
